The launch tests check that a runtime is shown in the window and that stopping it leaves no process behind. They say nothing about the origin the window was sent to. A host that kept vouching for that address after the runtime had gone would pass them, although another program could then take the port. Please cover this for a stop, a repeated stop, a launch after a stop, and a runtime that is killed after it was shown. That last case should also pin the failed status and its start-up log. Launches that fail before becoming ready should revoke nothing.

The stop test launches a runtime, counts one process in `workspace_`, calls `stop_zelk` and checks that no child is left. It then stops again, checks that the slot is empty and that the status still reads "ready". These checks concern the process and the status. None of them concerns the window, which at that moment was showing a page from the runtime's port.

The window matters because a loopback port is free again as soon as its listener ends. I know that `stop_zelk` is documented to revoke the origin of the runtime the window shows before it ends the child, and that `RecordingBackend` already records such calls in `revocations()`. So the evidence is being collected, and the stop test does not look at it.

Take a run whose port is 40001. Under the present lines, a host that forgot to revoke would still leave the slot empty, no process in the workspace and the state "ready", so the stop test would pass. Under the new lines `revoked()` is compared with a vector holding the one address that `shown_url()` returned before the stop. The same faulty host gives an empty vector, and the test fails.

I read the address from the stored status through `shown_url()`, because that needs no record file and no parsing of a command line. It has to be read once the launch has succeeded. If there is no address, `value_or` gives an empty string, which then fails to match any real revocation instead of crashing the test.

One detail needs care: a URL for an origin may or may not end in a slash, and both forms name the same origin. I do not want the tests to depend on which form the host passes to the backend. `origins_of` therefore drops one trailing slash before the comparison, so port 40001 with or without the slash gives the same entry. A different port or a second revocation still shows up as a difference.

The stop test gets a check before the first real stop as well. By then the test has already stopped an empty slot and launched a runtime, and neither should revoke anything. After the two later stops there must be exactly one entry, which pins both that the revocation happens and that repeating the stop does not repeat it.

A launch after a stop deserves its own case, because state left over from the first runtime could leak into the second. The new test expects two navigations, but only the first address among the revocations while the second runtime is up. After the second stop both addresses are there in order. Comparing whole vectors also works if the system happens to hand out the same port twice.

The order inside a stop is a separate question that the final lists cannot answer. If the host ended the child first and revoked afterwards, the recorded address would be identical, yet the port would have been free while the window still trusted it. `RevocationBackend` closes this by counting the processes in the workspace at the moment `revoke_origin` is called. The test expects the single count 1, whereas the wrong order would probably give 0.

That backend is a local variable, so it must be detached before it goes out of scope. The test stops the runtime and attaches `recording_.backend` again before it evaluates anything, and it uses only `EXPECT` checks. An early return from a failed `ASSERT` would otherwise leave the application handle pointing at a destroyed object while the fixture tears down.

The other way for a shown runtime to go is that it ends without the host's stop. `launch_zelk` is documented to watch for this, to revoke the origin, and to set the status "failed" with a message naming the log and the output since the launch. I provoke it with `SIGKILL`, because that does not depend on how the runtime handles a gentler signal. The pid comes from the slot, and `ASSERT_GT(runtime, 1)` guards the `kill` call, since zero or a negative pid would address a whole group or more.

This case runs with the runtime serving by itself and with the server in a child process. In the second form the killed process is not the one holding the listener, so a host that watched only the port could miss the end. The test also waits until no process is left in the workspace before it calls `stop_zelk`, which shows that the server goes without the host's help. The later stop must then add no second revocation and must leave the state "failed".

The host learns of the end on its own schedule, so the test has to wait. A fixed sleep would be either slow or fragile, so `eventually` polls every 5 milliseconds, up to 12000 times, purely as a hang guard. I wait for the third status event and for a revocation together, because I do not want the test to rely on which of the two arrives first. With "earlier launch" written to the log beforehand, the start-up log must contain the "listening on" line of this run and must not contain the earlier text.

Launches that never become ready need the opposite check. `expect_exited` and the test that runs out of time both end with a runtime the window never showed, so the list of revocations must be empty there. Placing the check inside `expect_exited` covers its callers without repeating it in each one. For an exit before readiness, the current lines check the message, the child and the status events, so a stray revocation would go unnoticed; the new line compares it with an empty vector.

I leave two things unchecked on purpose. The failed status may or may not carry a URL, and nothing I rely on settles that, so the test compares the state, the message and the log text instead of the whole `ZelkStatus`. I also do not assert whether the slot is already empty after the runtime was killed, only that it is empty after the stop. Everything else rests on documented behaviour of the host, so no production code should need to change.

@@ -75,6 +75,23 @@
 
 using testing::processes_in;
 
+// The origins that `urls` name: a URL with and without its closing slash names the same one.
+std::vector<std::string> origins_of(std::vector<std::string> urls) {
+  for (auto& url : urls) {
+    if (url.ends_with('/')) url.pop_back();
+  }
+  return urls;
+}
+
+// Waits until `holds` does; the bound is a hang guard only.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 12000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return holds();
+}
+
 class LaunchTest : public testing::Sandbox {
  protected:
   void SetUp() override {
@@ -118,6 +135,10 @@
   const shell::AppHandle& app() { return recording_.app; }
   ZelkState& zelk_state() { return app().state<ZelkState>(); }
   bool slot_is_empty() { return !zelk_state().child.lock()->has_value(); }
+  // The address in the status: after a successful launch, the one the window was sent to.
+  std::string shown_url() { return zelk_status(zelk_state()).url.value_or(""); }
+  // The origins the host has stopped vouching for, in order.
+  std::vector<std::string> revoked() const { return origins_of(recording_.backend.revocations()); }
 
   LaunchResult launch(const ReadinessOptions& readiness = kPatient) {
     return launch_zelk(app(), runtime_, kApiKey, kControlUrl, kToken, readiness);
@@ -132,6 +153,8 @@
     if (!failure) return {};
     EXPECT_TRUE(failure->exited);
     EXPECT_EQ(failure->message, "Zelk exited before becoming ready; see " + log_.string());
+    // The window never showed it: there is no origin to revoke.
+    EXPECT_EQ(revoked(), std::vector<std::string>{});
     expect_no_child_left();
     EXPECT_EQ(recording_.backend.payloads("zelk-status"),
               std::vector<std::string>{R"({"state":"starting","message":null,"url":null})"});
@@ -228,12 +251,33 @@
   LaunchResult result = launch();
   ASSERT_TRUE(result) << describe(result);
   EXPECT_EQ(processes_in(workspace_).size(), 1u);
+  const std::string url = shown_url();
+  EXPECT_EQ(revoked(), std::vector<std::string>{});
   stop_zelk(app());
   expect_no_child_left();
   stop_zelk(app());
   EXPECT_TRUE(slot_is_empty());
+  // The origin was revoked by the stop that ended the runtime, and by no other.
+  EXPECT_EQ(revoked(), std::vector<std::string>{url});
   // Stopping changes no status.
   EXPECT_EQ(zelk_status(zelk_state()).state, "ready");
+}
+
+TEST_F(LaunchTest, ALaunchAfterAStopIsShownAndOnlyTheStoppedRuntimeIsRevoked) {
+  LaunchResult result = launch();
+  ASSERT_TRUE(result) << describe(result);
+  const std::string first = shown_url();
+  stop_zelk(app());
+
+  result = launch();
+  ASSERT_TRUE(result) << describe(result);
+  const std::string second = shown_url();
+  EXPECT_EQ(recording_.backend.navigations(), (std::vector<std::string>{first + "/", second + "/"}));
+  EXPECT_EQ(revoked(), std::vector<std::string>{first});
+
+  stop_zelk(app());
+  EXPECT_EQ(revoked(), (std::vector<std::string>{first, second}));
+  expect_no_child_left();
 }
 
 TEST_F(LaunchTest, ALaunchAfterShutdownEndsTheChildItStarted) {
@@ -400,6 +444,55 @@
 INSTANTIATE_TEST_SUITE_P(Launch, ServingChildTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AnOrphanOfTheRuntime" : "AChildOfTheRuntime"; });
 
+// A runtime that ends without the host's stop once the window shows it: its port is free for
+// anyone, so its origin is revoked, and the status tells of the end with this run's output. The
+// runtime serves by itself, or from a process it started, which ends with it.
+class ShownRuntimeEndTest : public LaunchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShownRuntimeEndTest, RevokesItsOriginAndFailsTheStatus) {
+  set_env("ZELK_STANDIN_MODE", std::string(GetParam() ? "serve-from-child" : ""));
+  write(log_, "earlier launch\n");
+  LaunchResult result = launch();
+  ASSERT_TRUE(result) << describe(result) << "\n" << read(log_);
+  const std::string url = shown_url();
+  EXPECT_EQ(revoked(), std::vector<std::string>{});
+
+  pid_t runtime = 0;
+  {
+    auto slot = zelk_state().child.lock();
+    ASSERT_TRUE(slot->has_value());
+    runtime = (*slot)->pid();
+  }
+  ASSERT_GT(runtime, 1);
+  ASSERT_EQ(::kill(runtime, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] {
+    return recording_.backend.payloads("zelk-status").size() >= 3 && !revoked().empty();
+  })) << "the host did not tell of the runtime's end";
+
+  EXPECT_EQ(revoked(), std::vector<std::string>{url});
+  std::vector<std::string> states;
+  for (const auto& payload : recording_.backend.payloads("zelk-status")) {
+    states.push_back(json::Json::parse(payload)["state"].get<std::string>());
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"starting", "ready", "failed"}));
+  const ZelkStatus ended = zelk_status(zelk_state());
+  EXPECT_EQ(ended.state, "failed");
+  EXPECT_EQ(ended.message.value_or(""), "Zelk exited; see " + log_.string());
+  const std::string output = ended.startup_log.value_or("");
+  EXPECT_NE(output.find("listening on " + url), std::string::npos) << output;
+  EXPECT_EQ(output.find("earlier launch"), std::string::npos) << output;
+
+  // What the runtime started goes without the host's stop, which then finds nothing to revoke.
+  EXPECT_TRUE(eventually([&] { return processes_in(workspace_).empty(); }));
+  stop_zelk(app());
+  expect_no_child_left();
+  EXPECT_EQ(revoked(), std::vector<std::string>{url});
+  EXPECT_EQ(zelk_status(zelk_state()).state, "failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, ShownRuntimeEndTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "ServingFromAChild" : "ServingByItself"; });
+
 TEST_F(LaunchTest, NeverReadyRunsOutOfTimeAndIsStopped) {
   set_env("ZELK_STANDIN_MODE", "never-ready");
   write(log_, "earlier launch\n");
@@ -411,6 +504,7 @@
   EXPECT_FALSE(failure->exited);
   EXPECT_EQ(failure->message, "Zelk did not become ready within 60 seconds; see " + log_.string());
   EXPECT_EQ(failure->startup_output.find("earlier launch"), std::string::npos);
+  EXPECT_EQ(revoked(), std::vector<std::string>{});
   expect_no_child_left();
   EXPECT_EQ(recording_.backend.navigations(), std::vector<std::string>{});
 }
@@ -582,6 +676,36 @@
   EXPECT_EQ(backend.navigations(), std::vector<std::string>{});
 }
 
+// Notes at each revocation how many processes run in the launch workspace.
+class RevocationBackend : public testing::RecordingBackend {
+ public:
+  explicit RevocationBackend(fs::path workspace) : workspace_(std::move(workspace)) {}
+  std::expected<void, std::string> revoke_origin(std::string_view url) override {
+    running_.push_back(processes_in(workspace_).size());
+    return RecordingBackend::revoke_origin(url);
+  }
+  const std::vector<std::size_t>& running() const { return running_; }
+
+ private:
+  fs::path workspace_;
+  std::vector<std::size_t> running_;
+};
+
+// The runtime still holds its port when its origin is revoked: nobody can take it before that.
+TEST_F(LaunchTest, StopRevokesTheOriginBeforeItEndsTheRuntime) {
+  RevocationBackend backend(workspace_);
+  recording_.app.core().set_backend(&backend);
+  LaunchResult result = launch();
+  const std::string url = shown_url();
+  stop_zelk(app());
+  // Detached before any check: the backend ends with this test's body.
+  recording_.app.core().set_backend(&recording_.backend);
+  EXPECT_TRUE(result) << describe(result);
+  EXPECT_EQ(origins_of(backend.revocations()), std::vector<std::string>{url});
+  EXPECT_EQ(backend.running(), std::vector<std::size_t>{1});
+  expect_no_child_left();
+}
+
 TEST_F(LaunchTest, ARelativeZelkHomeReachesTheChildAsAnAbsolutePath) {
   fs::path previous = fs::current_path();
   fs::current_path(root());
